While the backend follows a fax, the job's state message goes stale once the device stops answering. It keeps showing the last progress, such as a recipient being sent to, however long the silence lasts. When the wait then runs out, the job says the fax is still being sent and that the device goes on with it, which nobody knows at that point.

If the device has told nothing of the fax for more than ten seconds, the state should say so, with the reason and the last known progress. The closing message should do the same. Progress should reappear when the device answers again.

The loop asks the device about the job with `getJob` and acts on the result. On success it builds `progressText(fax)` and calls `info` when that text differs from `shown`. On failure it only stores `s.message` in `lastProblem`. Nothing reaches the scheduler from that branch, so the job's state keeps the last progress text for as long as the failures last.

The closing message has the same gap. When the deadline passes, `lastProblem` is used only if `known` is false, meaning the device never answered at all. If it answered once and then went quiet, the job ends with "still being sent after ... s" and "the device goes on with it". That claim rests on an answer that may be minutes old, and the failure recorded in `lastProblem` is dropped.

Take a fax to four recipients that the device holds as 17, with a wait of 600 seconds. The first recipient is done, the second is being called, and after one minute every question fails with the message "no connection". Today the state stays at "sending to 2 of 4: Branch Office" for the remaining nine minutes. It then becomes "still being sent after 600 s (1 of 4 sent); the device goes on with it as 17". With the change, shortly after the 70th second the state reads "the device has told nothing of 17 for over 10 s (no connection); last known: 1 of 4 sent, sending to 2 of 4: Branch Office". At the deadline the same text comes again, followed by "; no longer followed after 600 s".

The simplest remedy would be to print `s.message` on each failure, but the loop asks again after 250 milliseconds, so a single dropped connection would make the state flicker between an error and progress. I therefore measure the time since the last good answer and speak up only past a limit of ten seconds. Counting failures instead would be a poor measure. A refused connection fails at once, while an unreachable device uses up the client's time-out, five seconds by default, so the same count could mean three seconds or a minute. The limit stays a constant, because `followTransmission` receives only the wait in seconds and a second setting would need a wider interface.

The text names the limit, not the running number of seconds. It therefore stays identical from one failed question to the next, and the existing comparison with `shown` keeps it from being repeated. It is printed again only if the reason changes. Recovery needs no special case: `shown` then holds the silence text, so the next progress text differs from it and is printed, even if the progress itself has not moved. A gap shorter than the limit leaves `shown` alone and prints nothing.

I keep the last news as a string made at the moment of a good answer, instead of reading `fax` again after a failure. Whether a failed `getJob` can leave `fax` half filled would have to be checked in the client, and the string makes the question irrelevant for the new message. The count of completed recipients goes into a small helper, which the existing "still being sent" message can share without any change to its wording.

The clock for silence starts when following starts, so a device that never answers is also reported after ten seconds, just without a "last known" part. Its closing message stays as it is, since it already gives the reason. With a wait of ten seconds or less, the new text hardly ever appears; only a failing question that outlasts the deadline could bring it out. The state can change only when a question returns, so a client time-out longer than the limit delays the message accordingly. The exit status at the deadline remains `CUPS_BACKEND_OK`, because the device took the fax and may well be sending it.

A test needs a device that answers once with a fax in progress and then fails, with a wait somewhat above ten seconds. It should check that the silence text appears once with the reason and the last known progress, and that the closing message does not claim the device goes on. A second case should let the device answer again and expect the progress text to return. A third, with one failed question between good ones, should see no silence text.

@@ -19,6 +19,25 @@
 void onTerm(int) { canceled = 1; }
 
 void info(const std::string &text) { std::fprintf(stderr, "INFO: %s\n", statusLineText(text).c_str()); }
+
+// How long the device may tell nothing of the fax before the job's state says so; a single
+// question that fails is not worth a message.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// How many recipients have the fax: "2 of 4 sent".
+std::string sentText(const pelmora::SentFax &fax) {
+    return std::to_string(fax.count(pelmora::Transmission::Completed)) + " of " +
+           std::to_string(fax.recipients.size()) + " sent";
+}
+
+// Said once the device has been silent for longer than kSilenceLimit: why, and what it told
+// last (`lastNews` is empty when it never told anything).
+std::string silenceText(const std::string &deviceJobId, const std::string &problem, const std::string &lastNews) {
+    std::string text = "the device has told nothing of " + deviceJobId + " for over " +
+                       std::to_string(kSilenceLimit.count()) + " s (" + problem + ")";
+    if (!lastNews.empty()) text += "; last known: " + lastNews;
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +103,9 @@
     pelmora::SentFax fax;
     bool known = false;
     std::string lastProblem;
+    std::string lastNews;
+    auto lastAnswer = std::chrono::steady_clock::now();
+    const auto silent = [&lastAnswer] { return std::chrono::steady_clock::now() - lastAnswer > kSilenceLimit; };
     for (;;) {
         pelmora::Status s = client.getJob(password, deviceJobId, fax);
         if (s.ok()) {
@@ -97,10 +119,17 @@
                 if (now > pagesSeen[i]) pagesSeen[i] = now;
             }
             if (fax.ended()) break;
+            lastAnswer = std::chrono::steady_clock::now();
             std::string text = progressText(fax);
+            lastNews = sentText(fax) + ", " + text;
             if (text != shown) info(shown = text);
         } else {
             lastProblem = s.message;
+            // The progress shown last is out of date by now; the next answer shows it anew.
+            if (silent()) {
+                std::string text = silenceText(deviceJobId, lastProblem, lastNews);
+                if (text != shown) info(shown = text);
+            }
         }
         if (canceled) {
             pelmora::SentFax after;
@@ -111,10 +140,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // The device goes on with it; the job says how far it had got.
             if (!known) info("the device took the fax as " + deviceJobId + " but tells nothing of it: " + lastProblem);
+            else if (silent())
+                info(silenceText(deviceJobId, lastProblem, lastNews) + "; no longer followed after " +
+                     std::to_string(timeoutSeconds) + " s");
             else
-                info("still being sent after " + std::to_string(timeoutSeconds) + " s (" +
-                     std::to_string(fax.count(pelmora::Transmission::Completed)) + " of " +
-                     std::to_string(fax.recipients.size()) + " sent); the device goes on with it as " + deviceJobId);
+                info("still being sent after " + std::to_string(timeoutSeconds) + " s (" + sentText(fax) +
+                     "); the device goes on with it as " + deviceJobId);
             return CUPS_BACKEND_OK;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
